To revoke a key in a ring, users must supply the key itself again, as a line or as digits, although the ring already holds it. Only removal works by name, and a removed key can be added again. I want `mqcat keys revoke RING USER...` to mark the keys of the named users as revoked and print their lines for other rings. `mqcat keys list` should accept optional users too, so that one can look before revoking. A named user without a key must be an error. The help of `keys remove` should point to the new command.

The help of `keys remove` states the problem itself. It says that a removed key can be added again, and that a key which others may know should be disabled with `mqcat keys add --revoke`. The example in the footer of `keys` shows what that takes: `mqcat keys public alice.key | mqcat keys add ring --revoke`. Whoever runs this needs alice's secret key file, or at least her public line.

That is the wrong requirement for the usual case. The person who keeps a ring typically does not have alice's key file, and if the key has leaked, alice may not have it either. The ring already contains her public key, so her name should be enough. Today the name alone is only enough for `keys remove`, which is the weaker measure. An administrator in a hurry will probably choose it because it is easier to type.

`List` has a related gap. It takes a file and prints a line for each key that `PublicKeysOf` returns, with no way to ask for one user. Before revoking someone's key I want to see which keys that user has, and in a long ring this currently means filtering the output with another tool. Both commands need the same selection by user, so I write it once, in `SelectedKeys`, and let `List` and the new `Revoke` call it.

The key-file module already offers what I need. `PublicKeysOf` reads the keys of a ring, and `AddToRing` replaces the file whole or leaves it as it was, and returns how many lines are new or changed. Revoking by name is therefore reading, selecting, setting `revoked` to 1 and handing the keys back. The keys keep the `until` with which they were read, so `AddToRing` should not see a different end for the same key.

I considered making `--revoke` on `keys add` accept a user without a key. That would give `add` a second meaning in which nothing is added, and the word in the user's place could no longer be treated as an incomplete command line. A flag on `keys remove` would be worse, because the keys are precisely not removed. A subcommand of its own is easier to find in the help, and `keys add --revoke` keeps its purpose for a key that the ring does not have yet.

The read and the write are two calls, so another process can change the ring between them. I pass `false` for `replace` for that reason. If someone gives alice a new key in that interval, `AddToRing` refuses the old one instead of putting it in place of the new key. If someone removes her key meanwhile, the revoked line is written, which is the safe result. One point still has to be checked in the module: a user with an older revoked key and a current key should not be refused because of the older one. `keys add --revoke` without `--replace` presumably depends on the same rule.

A named user without a key must be a `Failure`, not an empty result. If `mqcat keys revoke ring alcie` ended with exit code 0, the user would believe that alice is locked out. `SelectedKeys` checks every name before it returns anything, and `Revoke` calls it before `AddToRing`. With `alice alcie`, then, alice's key is not revoked either, and the command can simply be repeated with the right names. I use `kExitInput`, because it is the content of the file that does not match.

The error text quotes the name, and here I have to be careful. Since the command accepts several users, somebody may type a name followed by 64 digits, and those digits may be a secret key. A user id has at most `MQC_USER_MAX` characters, which is 12, so `SelectedKeys` refuses a longer word with `kExitUsage` before it reads the file, and does not repeat the word. A name of 12 characters or fewer goes through `Quote`, which makes it safe for a terminal.

Take a ring with two lines, one for `alice` marked `public until=2027-06-30` and one for `bob` marked `public`. Today `mqcat keys list ring` prints both lines, while `mqcat keys list ring alice` is a parse error, because `list` has only the `FILE` positional. After the change the first command still prints both lines, because an empty `users` returns the vector from `PublicKeysOf` as it is. The second prints only alice's line.

For the same ring, `mqcat keys revoke ring alice` is unknown to the parser today. Afterwards it sets `revoked` on alice's key, stores it, and prints her line with the key marked as revoked and the day 2027-06-30 preserved. The note on standard error begins with "1 of 1 key newly revoked in ring". A second run finds `revoked` already set, skips `AddToRing`, prints the same line and reports "0 of 1 key". Repeating the command is therefore harmless, and it still yields the line that other rings need.

I print the lines because a leaked key is rarely in one ring only. The output can be piped into `mqcat keys add other-ring`, just as the footer already pipes the output of `keys public`. The ring is written before anything is printed. If the reader of the output has gone away, the revocation in the first ring is done, and another run produces the lines again. `Flush` comes before `Note`, so that the advice about "the lines above" follows the lines.

Unmarked keys follow the rule of `list`: without `--public` they are passed as `Unmarked::kUnknown`, which `PublicKeysOf` refuses. I do not offer `--secret` on `revoke`, because its argument is a ring. If someone names a secret key file anyway, `PublicKeysOf` yields public keys and the file then reaches `AddToRing`. That function probably refuses it as a ring, as it would for `keys add`, but this should be confirmed.

In `Options`, the users need a vector beside the single `user`, since the other subcommands want exactly one name or none. `SelectedKeys` filters the keys instead of collecting them user by user, so the output keeps the order of the file, and a name given twice does not print or store a key twice. The comment that counts five subcommands has to change, and so does the one that says where `is_public` is used. The manual page, if it describes the subcommands, needs the same addition separately.

Tests should pin down the following: `list` without users prints what it did before, and with `bob alice` it prints their lines in file order. `revoke` marks only the named user's key and keeps its last day, and a second run reports 0. An unknown name gives exit code 3 and leaves the ring byte for byte as it was, even next to a valid name. A word of 64 digits among the users gives exit code 2, and the digits do not appear in the error text. Finally, the output of `revoke` piped into `keys add` should produce a revoked key in a second ring.

@@ -1,4 +1,5 @@
 // keys.cc - mqcat keys: secret key files and rings of public keys.
+#include <algorithm>
 #include <memory>
 
 #include "companion/host.h"
@@ -10,7 +11,7 @@
 namespace mqcat {
 namespace {
 
-// Registers the keys command and its five subcommands (new, public, add, remove, list) on a CLI11
+// Registers the keys command and its six subcommands (new, public, add, remove, revoke, list) on a CLI11
 // app. Every subcommand's parser writes into one shared Options record. Each callback passes that
 // record to a small function that calls the key-file module and reports through Print and Note.
 // Secret keys stay inside the key-file module: this code only handles paths, user names, public
@@ -26,8 +27,11 @@
   std::string until;
   bool replace = false;
   bool revoke = false;
-  // For list, is_public and is_secret are mutually excluded by the parser. For add, only is_public
-  // is used.
+  // For list and revoke, which accept several users; the other subcommands use user. Empty means
+  // all users, which the parser allows only for list.
+  std::vector<std::string> users;
+  // For list, is_public and is_secret are mutually excluded by the parser. For add and revoke, only
+  // is_public is used.
   bool is_public = false;
   bool is_secret = false;
 };
@@ -76,13 +80,56 @@
   Note(fmt::format("{} of {} removed from {}", Count(removed, "key"), options.user, options.file));
 }
 
+// The public keys of options.users in the file, or all of its keys if no user is given, in the order
+// of the file. A user without a key is a Failure, so that a mistyped name does not pass unnoticed.
+std::vector<MqcKey> SelectedKeys(const Options& options, Unmarked unmarked) {
+  const std::vector<std::string>& users = options.users;
+  for (const std::string& user : users) {
+    // A word that is too long for a user is not shown: it may be a secret key.
+    if (user.size() > MQC_USER_MAX) {
+      throw Failure{kExitUsage, fmt::format("keys: a user has at most {} characters; the longer word is not shown, "
+                                            "because it may be a key",
+                                            MQC_USER_MAX)};
+    }
+  }
+  std::vector<MqcKey> keys = PublicKeysOf(options.file, unmarked);
+  if (users.empty()) return keys;
+  for (const std::string& user : users) {
+    const bool found = std::any_of(keys.begin(), keys.end(), [&user](const MqcKey& key) { return user == key.user; });
+    if (!found) throw Failure{kExitInput, fmt::format("{} contains no key of {}", options.file, Quote(user))};
+  }
+  std::erase_if(keys, [&users](const MqcKey& key) {
+    return std::find(users.begin(), users.end(), std::string_view(key.user)) == users.end();
+  });
+  return keys;
+}
+
+// Revokes keys that the ring already contains, and prints their lines for other rings, including
+// those of keys that were revoked before, so that the command can be repeated.
+void Revoke(const Options& options) {
+  std::vector<MqcKey> keys = SelectedKeys(options, options.is_public ? Unmarked::kPublic : Unmarked::kUnknown);
+  std::vector<MqcKey> to_revoke;
+  for (MqcKey& key : keys) {
+    if (key.revoked) continue;
+    key.revoked = 1;
+    to_revoke.push_back(key);
+  }
+  // Without replace, a key that another process has given to the user since the ring was read is not
+  // overwritten: AddToRing refuses.
+  const size_t changed = to_revoke.empty() ? 0 : AddToRing(options.file, to_revoke, false);
+  for (const MqcKey& key : keys) PrintKey(key);
+  Flush();
+  Note(fmt::format("{} of {} newly revoked in {}; add the lines above to the other rings of those who know these users",
+                   changed, Count(keys.size(), "key"), options.file));
+}
+
 void List(const Options& options) {
   // kSecret makes unmarked lines count as secret, and PublicKeysOf then yields their public keys;
   // no secret key is printed.
   const Unmarked unmarked = options.is_secret   ? Unmarked::kSecret
                             : options.is_public ? Unmarked::kPublic
                                                 : Unmarked::kUnknown;
-  for (const MqcKey& key : PublicKeysOf(options.file, unmarked)) PrintKey(key);
+  for (const MqcKey& key : SelectedKeys(options, unmarked)) PrintKey(key);
 }
 
 }  // namespace
@@ -121,12 +168,24 @@
   remove->add_option("RING", options->file, "Ring file")->required();
   remove->add_option("USER", options->user, "User whose keys are removed, including revoked ones")->required();
   remove->footer(
-      "A removed key can be added again. To disable a key that others may know, use mqcat keys add --revoke.\n\n"
+      "A removed key can be added again. To disable a key that others may know, use mqcat keys revoke.\n\n"
       "Example:\n  mqcat keys remove ring alice");
   remove->callback([options] { Remove(*options); });
 
+  CLI::App* const revoke = keys->add_subcommand("revoke", "Revoke the keys of users in a ring, and print their lines");
+  revoke->add_option("RING", options->file, "Ring file")->required();
+  revoke->add_option("USER", options->users, "Users whose keys are revoked; each must have a key in the ring")
+      ->required();
+  revoke->add_flag("--public", options->is_public, "Treat unmarked keys as public");
+  revoke->footer(
+      "The keys stay in the ring, marked as revoked: messages signed with them are refused. To revoke a key that is "
+      "not in the ring, use mqcat keys add --revoke.\n\n"
+      "Examples:\n  mqcat keys revoke ring alice\n  mqcat keys revoke ring alice bob | mqcat keys add other-ring");
+  revoke->callback([options] { Revoke(*options); });
+
   CLI::App* const list = keys->add_subcommand("list", "Print the public keys of a ring or of a secret key file");
   list->add_option("FILE", options->file, "Ring or secret key file")->required();
+  list->add_option("USER", options->users, "Users whose keys are printed (default: all)");
   CLI::Option* const open_keys = list->add_flag("--public", options->is_public, "Treat unmarked keys as public");
   list->add_flag("--secret", options->is_secret, "Treat unmarked keys as secret, and print their public keys")
       ->excludes(open_keys);
@@ -135,7 +194,8 @@
       "A secret key file and a ring contain one key per line: a user, 64 hexadecimal digits, and any of the words "
       "secret or public, until=YYYY-MM-DD, revoked. No secret key is ever printed.\n\n"
       "Examples:\n  mqcat keys new alice alice.key\n  mqcat keys public alice.key | mqcat keys add ring\n"
-      "  mqcat keys list ring\n  mqcat keys public alice.key | mqcat keys add ring --revoke\n  mqcat listen 5000 "
+      "  mqcat keys list ring\n  mqcat keys list ring alice\n  mqcat keys revoke ring alice\n"
+      "  mqcat keys public alice.key | mqcat keys add ring --revoke\n  mqcat listen 5000 "
       "--ring ring\n  mqcat send 127.0.0.1:5000 -c 1 --sign alice.key");
   // An empty filter returns all subcommands, so every one is listed under the Commands heading in
   // help.
